Two of the frame tests can pass without the model they are named for. The check that an enemy ahead covers the screen centre also measures the level's tank, which stands on the same line of sight. The grenade check accepts any content in the moving mesh. Both should fail when the soldier or the grenade is missing or drawn in the wrong place, so that they guard what they claim.

`AnEnemyInFrontOfTheEyeCoversTheScreenCentre` describes `yard_map()` with `enemy_ahead(6)` and asks whether the projected points of `frame.dynamic` surround the centre. That mesh holds the objective as well as the enemies, and the yard's objective is a tank at (0, 0, 9), directly behind the soldier. `on_screen` yields one rectangle around everything that projects, so the tank can satisfy the check by itself if it reaches eye height, which it probably does. A soldier that is lost or misplaced could then go unnoticed.

The grenade check has the same flaw in a milder form. It pushes a grenade at (0, 1, 4) and expects only that `dynamic` is not empty. Its comment says the grenade is all that can fill the mesh, but nothing verifies that. Anything else in the mesh would make the check pass, and so would a grenade drawn at the world origin.

For the camera test I reset the objective on a local map, so that the soldier is alone in the mesh. Moving the tank aside would not help, because the rectangle would still stretch to include it. I also set the pose to `Idle`. The line of sight runs level at 1.7 m, so the head must reach above that height, and an upright stance suits this better than the fixture's `Aim`, whose height I would have to check first. The eye and the projected point at (0, 1.7, 6) stay as they are, so the half-pixel checks on the camera still apply.

A positive check alone says little about placement, so I add counterexamples. With the feet at x = 3 and z = 6, the middle of the soldier projects to about x = 897 with the 70 degree field of view, and the whole model should lie to the right of 640. At x = -3 it should lie to the left. An empty mesh leaves the bounds inverted, and these would slip through the side comparisons, so the test first asserts that `min.x` does not exceed `max.x`. With the feet at z = -6 no vertex projects, and the rectangle contains nothing. Under the present setup the tank would still project in that last case and could cover the centre, which is exactly the confusion I want to rule out.

For the grenade I assert that `dynamic` is empty before the grenade is pushed, which turns the comment's claim into a check. The expired explosion is still in the list at that point, but fireballs go to `glow`, so it should not matter. Afterwards every vertex must lie within 0.5 m of (0, 1, 4). That limit leaves room for the shape of a small model, while a grenade drawn at the origin, about 4.1 m away, fails. I do not compare exact vertex positions, since that would tie the test to the model's construction.

@@ -141,9 +141,30 @@
 // ---- the eye ----------------------------------------------------------------------------------
 
 TEST(WorldCamera, AnEnemyInFrontOfTheEyeCoversTheScreenCentre) {
-    const client::WorldFrame frame = describe(yard_map(), enemy_ahead(6));
+    combat::LevelMap map = yard_map();
+    map.objective.reset();  // the tank stands on the same line of sight and could cover the centre itself
+    combat::CombatView view = enemy_ahead(6);
+    // Upright, since the line of sight runs at 1.7 m and the head has to reach above it.
+    view.enemies[0].pose = combat::ActorView::Pose::Idle;
+    const client::WorldFrame frame = describe(map, view);
     const glm::vec2 centre{kWidth / 2.0f, kHeight / 2.0f};
     EXPECT_TRUE(on_screen(frame.camera, frame.dynamic).contains(centre));
+    // 3 m to either side, the whole soldier shows on that side of the centre.
+    for (const double x : {-3.0, 3.0}) {
+        view.enemies[0].feet = {x, 0, 6};
+        const client::WorldFrame beside = describe(map, view);
+        const ScreenBounds bounds = on_screen(beside.camera, beside.dynamic);
+        ASSERT_LE(bounds.min.x, bounds.max.x) << "no soldier on the screen at x " << x;
+        if (x < 0) {
+            EXPECT_LT(bounds.max.x, centre.x);
+        } else {
+            EXPECT_GT(bounds.min.x, centre.x);
+        }
+    }
+    // Behind the eye, it covers nothing.
+    view.enemies[0].feet = {0, 0, -6};
+    const client::WorldFrame behind = describe(map, view);
+    EXPECT_FALSE(on_screen(behind.camera, behind.dynamic).contains(centre));
     // The point is at eye height and straight ahead, so with zero yaw and pitch it must land on
     // the centre to within half a pixel.
     const auto chest = client::project(frame.camera, {0, 1.7f, 6});
@@ -392,9 +413,13 @@
     // The explosion stays in the list; its age alone must end the glow.
     view.explosions[0].age = 5;
     EXPECT_TRUE(describe(map, view).glow.empty());
+    // No pickups are passed here, so the moving mesh stays empty until the grenade fills it.
+    EXPECT_TRUE(describe(map, view).dynamic.empty());
     view.grenades.push_back({{0, 1, 4}});
-    // No pickups are passed here, so the grenade is all that can fill the moving mesh.
-    EXPECT_FALSE(describe(map, view).dynamic.empty());
+    const client::WorldMesh grenade = describe(map, view).dynamic;
+    ASSERT_FALSE(grenade.empty());
+    // It is drawn where it flies; half a metre leaves room for the shape of the model.
+    for (const client::WorldVertex& v : grenade) EXPECT_LT(glm::length(v.position - glm::vec3(0, 1, 4)), 0.5f);
 }
 
 TEST(WorldModels, HurtShowsAsTheRedEdgeStrength) {
